The grid of distant servers on the Other ZorX-Servers window always shows its rows in the order in which they arrived, so a particular server is hard to find in a long list. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Numeric IP addresses should sort by value, not as text. The chosen order should hold when a new list arrives, a server is added or a connection result comes in. Each row must keep its own password, because double-click, ReConnect and Delete depend on it.

Form_Load gives the grid one sort key, column 2 ascending with the date-and-time type, and then stops. The grid applies a sort key only when Refresh is called, and none of the places I am working on calls it, so the key probably never has any effect. The grid also reports header clicks, but Form_Load does nothing with them. The rows therefore stay in the order in which a reply or btnAddServer_Click put them.

Sorting here is more than a display matter, because the grid does not hold the passwords. It shows a mask, and the real password for a grid row is the entry of passwords_ at that row minus one. Any reordering of the rows has to reorder passwords_ in exactly the same way. Otherwise a double-click would load a neighbour's password, and the next request would go out with it.

The obvious shortcut is to call Refresh on the grid and let its own key do the work. I reject it because Refresh moves the rows without telling the window where each one went, so passwords_ could not follow. Matching rows to passwords by address afterwards would be ambiguous if a reply ever contained the same address twice. The date-and-time comparison is also a poor fit for server addresses. I therefore drop that key from Form_Load, so that a later Refresh has no key with which to separate rows from their passwords.

Instead, a file-local function, sortServers, reads each row's cells together with its password into one record, sorts the records and writes cells and passwords back in the new order. Because a password travels inside the same record as its row, the two cannot drift apart during the sort. I use std::stable_sort, so servers with equal cells, such as several with the status "Connected", keep their relative order.

The chosen column and direction have to be stored somewhere, because they must outlive the click. A new member would need a change to the class declaration, and it would duplicate something Qt already keeps. The header's sort indicator holds both values, flips the direction on a second click of the same section and draws an arrow for the user. I connect to its sortIndicatorChanged signal rather than to the grid's HeaderClick. With HeaderClick I would have to track the direction separately, while Qt flips its own copy on the same click.

A new header view has its indicator on section 0, which would suggest that the names are sorted before anyone has clicked. Form_Load therefore sets the indicator to section -1, Qt's value for no sorted section, before showing it. sortServers adds one to the section to get the grid's column number, so -1 becomes column 0 and the function returns at once. Until the first header click the grid behaves as it does today.

Addresses need a comparison of their own. As text, 10.0.0.10 sorts before 10.0.0.9 because the character 1 precedes 9. The new comparison reads four dotted parts, each from 0 to 255, as one 32-bit number, and under it 10.0.0.9 comes first. Anything else in that column is treated as a DNS name. In ascending order numeric addresses come before names, so the comparison stays consistent when both kinds are mixed. Names and every other column compare without regard to letter case.

Take a reply with 10.0.0.20, 10.0.0.9 and 10.0.0.10, whose passwords are a, b and c. Today the grid shows them in that order whatever the user clicks, and passwords_ holds a, b, c. With the new behaviour, one click on the "IP Address" header gives 10.0.0.9, 10.0.0.10, 10.0.0.20, and passwords_ becomes b, c, a. A second click reverses the rows, and passwords_ becomes a, c, b. In both cases PasswordOf still returns the password that belongs to the server in that row.

The arrow would be misleading if later changes left the rows out of order, so I sort again wherever a row's position may have become wrong. If the ascending list from that example gets 10.0.0.12 through btnAddServer_Click, the new row today stays last, as row 4. With the sort applied after the password is appended, it becomes row 3 and its password moves to passwords_[2]. The request still goes out after the row is in the grid, and it uses the address and password already read from the boxes. A connection result can change a row's name, status and reason, so it needs a new sort too.

A running fill needs care. passwords_ is complete before the fill starts, while the grid may still be gaining rows, so a sort at that moment would rebuild passwords_ from too few rows. The header click and the connection result therefore sort only when fill_ is not running. A click during a fill is not lost, because the indicator keeps it and the fill's finished callback sorts once the last row is in. That callback does not check Running, because GridFill may still report itself as running at that point.

A cancelled fill does not run its finished callback, so the rows already added would stay in the order of the reply while the arrow claimed otherwise. stopFill is the right place to deal with that. It already cuts passwords_ down to the rows present, and after that cut the two lists have the same length and can safely be sorted. When no fill was running, sorting an already sorted grid again changes nothing, because the sort is stable in both directions.

selectedRow_ remembers the row that was double-clicked, and it probably serves as a hint when an address is looked up. After a sort that number would point to a different server, so sortServers replaces it with the row's new position. The view's current cell has the same problem: the highlight would stay at the old position and mark a different server. I move it along with its row, assuming that the view counts rows from 0 where the grid counts from 1, which the column numbering already suggests. If the row has not moved, I leave the current cell alone.

Writing every cell back is simple, and the grid offers no call that moves a row. Drawing is switched off meanwhile and then set back to whatever it was, since the finished callback might run while the fill has drawing disabled. No request to the server changes, and neither does any message text. Sorting by the "Password" column sees only masks and empty cells, so it merely separates the servers that have a password from those that do not.

Tests should set the header's sort indicator to section 1 and check both the addresses and PasswordOf for each row, ascending and then descending, with 10.0.0.9 and 10.0.0.10 in the list. Further cases should cover a second reply, an added server and a connection result while a sort is active, each ending in the chosen order. One test should double-click a row, sort, and check that SelectedRow follows that server. The existing checks that never touch the header should behave as before, because without a chosen column sortServers returns before it changes anything.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "GridFill.h"
 #include "PageControls.h"
@@ -54,6 +58,82 @@
 }
 
 QString status(bool connected) { return connected ? "Connected" : "DisConnected"; }
+
+// The grid column that holds a server's IP address or DNS name.
+constexpr int AddressColumn = 2;
+
+// An address of four numbers from 0 to 255 as one number; nothing for a DNS name.
+std::optional<quint32> numericAddress(const QString& address) {
+    const QStringList parts = address.split('.');
+    if (parts.size() != 4) return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return std::nullopt;
+        value = value << 8 | number;
+    }
+    return value;
+}
+
+// Negative, zero or positive as cell a sorts before, with or after cell b of the same column.
+// Numeric addresses go by value and come before DNS names; all other text ignores letter case.
+int compareCells(int column, const QString& a, const QString& b) {
+    if (column == AddressColumn) {
+        const auto x = numericAddress(a), y = numericAddress(b);
+        if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        if (x || y) return x ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order the header's sort indicator shows, and does nothing while it shows
+// none. The grid's own sort is not used, because it would move the rows without their passwords.
+// Must not run during a fill, when there are more passwords than rows.
+void sortServers(platform::ZorSGrid& grid, QStringList& passwords, int& selectedRow) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // The header counts its sections from 0, the grid its columns from 1.
+    const int column = header->sortIndicatorSection() + 1;
+    if (column < 1 || column > grid.Cols()) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    struct Server {
+        int oldRow;
+        QStringList cells;
+        QString password;
+    };
+    const int rows = grid.Rows(), cols = grid.Cols();
+    std::vector<Server> servers;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c) cells << grid.CellText(row, c);
+        servers.push_back({row, cells, passwords.value(row - 1)});
+    }
+    // Stable, so that servers with equal cells keep their order.
+    std::stable_sort(servers.begin(), servers.end(), [&](const Server& a, const Server& b) {
+        const int order = compareCells(column, a.cells[column - 1], b.cells[column - 1]);
+        return descending ? order > 0 : order < 0;
+    });
+
+    const QModelIndex current = grid.currentIndex();
+    const int oldCurrent = current.isValid() ? current.row() + 1 : 0;
+    int newCurrent = 0, newSelected = 0;
+    QStringList sortedPasswords;
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    for (int row = 1; row <= rows; ++row) {
+        const Server& server = servers[row - 1];
+        for (int c = 1; c <= cols; ++c) grid.setCellText(row, c, server.cells[c - 1]);
+        sortedPasswords << server.password;
+        if (server.oldRow == oldCurrent) newCurrent = row;
+        if (server.oldRow == selectedRow) newSelected = row;
+    }
+    grid.setRedraw(redraw);
+    passwords = sortedPasswords;
+    // The chosen row and the highlight stay with their server, not with their row number.
+    selectedRow = newSelected;
+    if (newCurrent > 0 && newCurrent != oldCurrent) grid.setCurrentIndex(current.siblingAtRow(newCurrent - 1));
+}
 
 }  // namespace
 
@@ -174,8 +254,15 @@
     // 4 status, 5 reason for a failed connection.
     for (const auto& c : columns) ZorSGrid2->AddColumn(c.header, c.header, Qt::AlignLeft, -1, c.width);
     ZorSGrid2->setRedraw(true);
-    ZorSGrid2->ClearSortKeys();
-    ZorSGrid2->AddSortKey(2, platform::ZorSGrid::SortAscending, platform::ZorSGrid::SortDateTimeText);
+    // The sort indicator keeps the chosen column and direction. Section -1 means none, so the rows
+    // stay as they arrive until a header is clicked.
+    QHeaderView* header = ZorSGrid2->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A running fill sorts by the new choice itself once its last row is in.
+        if (!fill_->Running()) sortServers(*ZorSGrid2, passwords_, selectedRow_);
+    });
 }
 
 // Turns a grid row, counted from 1, into an index counted from 0: row 1 reads passwords_[0]. A row
@@ -238,6 +325,8 @@
     ZorSGrid2->setCellText(row, 3, PasswordMask);
     // Appended together with the row, so that the last entry belongs to the last row.
     passwords_ << password;
+    // From here on the new row may stand anywhere, so its number is not used again.
+    sortServers(*ZorSGrid2, passwords_, selectedRow_);
     startTrying();
     // Sent once the row is in the grid, because the result finds its row by this address. Until
     // then the row has no name or status.
@@ -332,6 +421,9 @@
         return QStringList{Me2Servers(2, row), Me2Servers(3, row),
                            Me2Servers(4, row).isEmpty() ? QString() : QString(PasswordMask),
                            status(Me2Servers(5, row) == "1"), Me2Servers(7, row)};
+    }, {}, [this] {
+        // Every row is in, so rows and passwords match and can take the chosen order.
+        sortServers(*ZorSGrid2, passwords_, selectedRow_);
     });
 }
 
@@ -357,6 +449,9 @@
         ZorSGrid2->setCellText(row, 5, NonConnReason);
         break;
     }
+    // The new name, status or reason may belong elsewhere in the chosen order. A running fill sorts
+    // at its end.
+    if (!fill_->Running()) sortServers(*ZorSGrid2, passwords_, selectedRow_);
     // Runs whether or not a row matched, so the indicator also stops for a server no longer in the
     // grid.
     tmrRotate.stop();
@@ -380,4 +475,6 @@
     // last 2.
     fill_->Cancel();
     while (passwords_.size() > ZorSGrid2->Rows()) passwords_.removeLast();
-}
+    // A cancelled fill does not reach the sort at its end, so the rows it left are sorted here.
+    sortServers(*ZorSGrid2, passwords_, selectedRow_);
+}
